The timeline tests check that moving the chosen race's gun moves the focus, but not that the playback stays put. They should also cover a finish time being entered or cleared for the chosen race, in two windows. A correction to race data must not throw the user's playback elsewhere.

The header of TimelineViewController states that choosing a race seeks once, to 300 s before the gun, and that later changes of the races refocus only. The present check after `d.unnamed->setTime(gun2 + 60.0)` looks at `shown()` alone. That pins the refocus half of the contract and leaves the other half open: a controller that seeks again on each race change passes it just as well.

The first gap needs one more expectation at that spot. Choosing race 2 puts the playback at `gun2 - 300.0`, so after the gun moves by 60 s the document must still be at `gun2 - 300.0`. A controller that repeats the seek would give `gun2 - 240.0`. The present lines accept both values, and the new expectation accepts only the first.

A finish time deserves its own test, because it moves the other end of the range. `Race::bestGuessFinishTime` falls back to one hour after the gun, so race 2 without a finish shows up to `gun2 + 3660.0`. With a finish at `gun2 + 2400.0` the range must end at `gun2 + 2460.0`, and clearing the finish must bring back the longer range. I use two windows on one document, since both follow the same race. Here the gun does not move, so a repeated seek would land exactly where the choice already put the playback and go unnoticed. The test therefore first seeks to `gun2 + 120.0`, and an unwanted second seek then shows up as `gun2 - 300.0`.

I write the expected ends as plain offsets from `gun2` instead of calling `bestGuessFinishTime`, so that the test does not borrow its answer from the code it checks. `setFinishTime` announces itself through the same `raceUpdated` signal as `setTime`, and the present check after `setTime` reads the range without processing events, so the new test should need no event processing either. The controller probably already behaves this way, so only the tests have to change.

@@ -101,6 +101,8 @@
     EXPECT_EQ(t.items().last(), "Medal Race");
     d.unnamed->setTime(gun2 + 60.0);
     EXPECT_EQ(t.shown(), (std::pair{gun2 + 60.0 - 600.0, gun2 + 60.0 + 3600.0 + 60.0}));
+    // The playback stays where choosing the race put it.
+    EXPECT_EQ(d.a.eventPlaybackPosition(), gun2 - 300.0);
 
     // When the chosen race goes, the whole event is shown.
     d.a.setRaces({final});
@@ -114,6 +116,26 @@
     t.window.setCurrentDocument(&d.b);
     EXPECT_EQ(t.items(), (QStringList{"Whole Event", "Practice Start 1"}));
     EXPECT_EQ(t.selected(), 0);
+}
+
+TEST(TimelineViewController, FinishTimeOfTheChosenRaceRefocusesWithoutSeeking) {
+    TwoDocuments d;
+    Timeline first(&d.a);
+    Timeline second(&d.a);
+    first.choose(2);
+    // Away from the start sequence, so that a second seek to it would show.
+    d.a.setPlaybackPosition(gun2 + 120.0, true);
+
+    d.unnamed->setFinishTime(gun2 + 2400.0);
+    for (Timeline* t : {&first, &second})
+        EXPECT_EQ(t->shown(), (std::pair{gun2 - 600.0, gun2 + 2400.0 + 60.0}));
+    EXPECT_EQ(d.a.eventPlaybackPosition(), gun2 + 120.0);
+
+    // Without a finish, the best guess of one hour counts again.
+    d.unnamed->setFinishTime(std::nullopt);
+    for (Timeline* t : {&first, &second})
+        EXPECT_EQ(t->shown(), (std::pair{gun2 - 600.0, gun2 + 3600.0 + 60.0}));
+    EXPECT_EQ(d.a.eventPlaybackPosition(), gun2 + 120.0);
 }
 
 TEST(TimelineViewController, ChoosingARaceFocusesEveryWindowOfThatDocumentOnly) {
